When a button on the speech model page is disabled, nothing on the button says why. Install, import, remove and use can be greyed out for several different reasons, and the measuring button is greyed out while a measurement runs. Only a missing checksum gets an explanation, in the note below the buttons. Users are left to guess whether to wait, pick another row or switch models first.

Pointing at any of these five buttons while it is disabled should give the reason in Japanese. When each button is enabled, and the texts already on the page, must stay as they are.

At present updateButtons looks up the selected row and turns it into four booleans, one each for m_install, m_import, m_remove and m_use. Each boolean joins several conditions with &&, so by the time setEnabled is called, the condition that failed is already lost. The user sees a grey button and nothing more. The only exception is m_importNote, which appears when the row is not installed and not verifiable.

The failing conditions call for different responses. m_install is off when no row is found, when the model is already installed, when it is not installable, or when some install is running. The user should respectively select a row, do nothing, turn to another way of getting the model, or wait. m_remove is off for the chosen model, and there the remedy is to switch to another model first. A grey button cannot tell these cases apart.

I therefore want the reason to be the primary result and the enabled state to follow from it. Each of the four actions gets a small function that returns a QString: empty when the action is possible, otherwise the sentence to show. A helper, allowUnless, enables the button when the text is empty and sets the same text as its tooltip. The two facts then cannot drift apart, because one value decides both.

The obvious alternative is to keep the four setEnabled expressions and compute tooltips next to them. That would state every condition twice, and a later change to one copy could leave a disabled button without a reason, or an enabled one with a stale refusal. Another option is to widen m_importNote into a general message label. But up to four buttons can be blocked at once for different reasons, and one label would have to say which button each sentence belongs to. A tooltip sits on the button it explains, and Qt delivers tooltip events to disabled widgets as well, so no wrapper widget is needed.

The order of the checks matters now, which it did not with &&. If a model has no download source and another install is running, "please wait" would be misleading, because the button stays disabled after the wait. So installBlocker and importBlocker test the lasting conditions first and the running install last. The enabled result does not depend on that order, since any non-empty reason disables the button.

Take a row that is installed and chosen, with no install running. Today all four setEnabled calls receive false: the first two because of !row->installed, the last two because of !row->chosen. With the reasons in place the four buttons are still disabled, but m_install and m_import say the model is already installed, m_remove says the model in use cannot be removed and to switch to another first, and m_use says it is already in use.

Now take a row that is not installed, is installable and verifiable, and is not chosen, while a model called "base" is being installed. Today m_install and m_import are both off only because installing is true. In the new code both stay off, and their tooltip reads 「base」のインストールが終わるまでお待ちください。 Naming the model is useful because the language models go through the same installer, so the running install may have been started from another page. Once installingModel is empty, both functions return an empty string, and the buttons are enabled with no tooltip.

A row without a download source needs a split. stateText already distinguishes a model that can be taken in from a file from one that has no source at all. installBlocker follows the same distinction: when the row is verifiable it points to the import button, and otherwise it says there is no source and suggests another model. Sending the user to the import button in the second case would lead only to another disabled button.

For m_remove the present expression also compares the name with the model being installed, not merely with whether any install is running. I keep that distinction, so an installed, unchosen model can still be removed while a different one is being installed. useBlocker does not take the installing name at all, because the present expression for m_use ignores it. A model that is chosen but not installed fails on the installed check first in both functions, so it is not described as being in use.

When no row is found there are two situations. If the list has rows, the user simply has to pick one, and the reason says so. If the list is empty, asking for a selection would be wrong, because the only row is the placeholder, which cannot be selected. In that case the tooltip repeats what the placeholder says: the list is still loading, or it could not be read. I move those two sentences into emptyListText, which showModels and updateButtons both call.

The checksum sentence gets the same treatment. nameControls sets it on m_importNote, and importBlocker needs it for the import button's tooltip. Keeping it in noChecksumText means the note and the tooltip cannot come to disagree. The note keeps its wording and its visibility condition: it shows for a found row that is neither installed nor verifiable, and is hidden when no row is found.

The measuring button belongs to showAdvice, but it has the same gap: setEnabled(!m_model->measuringSpeeds()) greys it out without a word. It can go through allowUnless too, with a sentence saying that a measurement is running. Since both states pass through the helper, the tooltip is cleared again the next time showAdvice runs after the measurement has ended.

None of this needs a new member or signal. The helpers are free functions in the anonymous namespace and work only on the row, the installing name or the model's public accessors, so the class declaration stays as it is. The tooltips are recomputed wherever updateButtons already runs, and its comment at the top of the file speaks of the selection and the install state. Setting an unchanged tooltip again during an install is cheap. That opening comment should also mention the reasons, since they become part of what updateButtons does.

A test should pin down that the enabled state is unchanged for each combination of installed, installable, verifiable and chosen, with and without a running install, and that a button has a tooltip exactly when it is disabled. Beyond that, a few texts deserve a direct check: the running model's name in the install tooltip, the lasting reason winning over the running install, the empty list giving the placeholder's sentence, and the import tooltip matching the note. Reading toolTip() from the buttons by object name is enough, so no mouse events are needed.

@@ -1,8 +1,9 @@
 /*
  * Shows the speech recognition models from a SettingsModel in a five-column list and lets the user
  * install, import, remove or choose them. Every button acts on the model name in the selected row.
- * updateButtons recomputes which buttons are enabled whenever the selection or the install state
- * changes. Model signals rebuild the list, the install progress line and the message. The list
+ * updateButtons recomputes which buttons are enabled, and why the others are not, whenever the
+ * selection or the install state changes; a disabled button gives the reason in its tooltip.
+ * Model signals rebuild the list, the install progress line and the message. The list
  * keeps its selection across rebuilds by matching names. The advice line and the two-pass checkbox
  * show the device, the recommended model and the optional model that confirms lines.
  */
@@ -41,6 +42,70 @@
     if (row.installable) return QStringLiteral("未インストール");
     // No download here, but a file from elsewhere can still be checked against the catalogue.
     return row.verifiable ? QStringLiteral("ファイルから取り込めます") : QStringLiteral("入手元なし");
+}
+
+// Used by the note under the buttons and by the import button's tooltip, so both say the same.
+QString noChecksumText()
+{
+    return QStringLiteral("このモデルは照合用のチェックサムがないため取り込めません。別のモデルを選んでください。");
+}
+
+// Why there are no rows: the first listing has not arrived yet, or it arrived empty.
+QString emptyListText(const SettingsModel& model)
+{
+    return model.speechModelsLoaded() ? QStringLiteral("モデルの一覧を読めませんでした。")
+                                      : QStringLiteral("モデルの一覧を読み込んでいます…");
+}
+
+QString installRunningText(const QString& installing)
+{
+    return QStringLiteral("「%1」のインストールが終わるまでお待ちください。").arg(installing);
+}
+
+// Each blocker says why its button cannot act on the row; an empty text means that it can. Lasting
+// reasons come before a running install, because waiting would not help against them. installing is
+// the name of the model being installed, empty when there is none.
+
+// Blocked while any install is running, not only while this row's model installs.
+QString installBlocker(const SettingsModel::SpeechModelRow& row, const QString& installing)
+{
+    if (row.installed) return QStringLiteral("このモデルはインストール済みです。");
+    if (!row.installable)
+        return row.verifiable
+                   ? QStringLiteral("このモデルはダウンロードできません。「ファイルから取り込む…」を使ってください。")
+                   : QStringLiteral("このモデルは入手元がありません。別のモデルを選んでください。");
+    return installing.isEmpty() ? QString() : installRunningText(installing);
+}
+
+// Blocked while any install is running, like installBlocker.
+QString importBlocker(const SettingsModel::SpeechModelRow& row, const QString& installing)
+{
+    if (row.installed) return QStringLiteral("このモデルはインストール済みです。");
+    if (!row.verifiable) return noChecksumText();
+    return installing.isEmpty() ? QString() : installRunningText(installing);
+}
+
+// The chosen model and the one being installed cannot be removed; others can, even during an install.
+QString removeBlocker(const SettingsModel::SpeechModelRow& row, const QString& installing)
+{
+    if (!row.installed) return QStringLiteral("インストールされていないモデルは削除できません。");
+    if (row.chosen) return QStringLiteral("使用中のモデルは削除できません。先に別のモデルに切り替えてください。");
+    return row.name == installing ? installRunningText(installing) : QString();
+}
+
+// Choosing an installed model stays possible during another install.
+QString useBlocker(const SettingsModel::SpeechModelRow& row)
+{
+    if (!row.installed) return QStringLiteral("インストールされていないモデルは使用できません。");
+    return row.chosen ? QStringLiteral("このモデルはすでに使用中です。") : QString();
+}
+
+// Enables the button when there is no reason against it; otherwise disables it with the reason as
+// its tooltip, which Qt shows for disabled widgets too.
+void allowUnless(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -78,8 +143,7 @@
     m_importNote->setObjectName(QStringLiteral("importSpeechModelNote"));
     m_importNote->setWordWrap(true);
     // The note text is fixed here, and updateButtons decides whether it is shown.
-    m_importNote->setText(
-        QStringLiteral("このモデルは照合用のチェックサムがないため取り込めません。別のモデルを選んでください。"));
+    m_importNote->setText(noChecksumText());
     m_remove->setObjectName(QStringLiteral("removeSpeechModel"));
     m_use->setObjectName(QStringLiteral("useSpeechModel"));
     m_progress->setObjectName(QStringLiteral("installProgress"));
@@ -168,9 +232,7 @@
     const QString selected = selectedName();
     m_list->clear();
     if (m_model->speechModels().empty()) {
-        auto* item = new QTreeWidgetItem(m_list, {m_model->speechModelsLoaded()
-                                                      ? QStringLiteral("モデルの一覧を読めませんでした。")
-                                                      : QStringLiteral("モデルの一覧を読み込んでいます…")});
+        auto* item = new QTreeWidgetItem(m_list, {emptyListText(*m_model)});
         // The placeholder row has no flags, so it cannot be selected and its text is never taken
         // as a model name.
         item->setFlags(Qt::NoItemFlags);
@@ -194,7 +256,9 @@
                                            "を押すと、このPCに合うモデルをおすすめします。")
                           : QString::fromStdString(advice.reason));
     // The measure button is disabled while a measurement runs, so only one can be started.
-    m_measure->setEnabled(!m_model->measuringSpeeds());
+    allowUnless(m_measure, m_model->measuringSpeeds()
+                               ? QStringLiteral("速さを測っています。終わるまでお待ちください。")
+                               : QString());
     const QString finalModel = m_model->finalSpeechModel();
     // The checkbox is checked exactly when a final model is set. The label shows the pair in use,
     // otherwise the recommended pair, otherwise that no pair suits this PC.
@@ -236,18 +300,22 @@
     const QString name = selectedName();
     const auto& rows = m_model->speechModels();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
-    const bool found = row != rows.end();
-    const bool installing = !m_model->installingModel().isEmpty();
-    // Installing and importing are both blocked while any install is running, not only while the
-    // selected model installs.
-    m_install->setEnabled(found && !row->installed && row->installable && !installing);
-    m_import->setEnabled(found && !row->installed && row->verifiable && !installing);
+    if (row == rows.end()) {
+        // An empty list offers nothing to select, so the buttons then repeat what the placeholder
+        // row says.
+        const QString reason =
+            rows.empty() ? emptyListText(*m_model) : QStringLiteral("一覧からモデルを選んでください。");
+        for (auto* button : {m_install, m_import, m_remove, m_use}) allowUnless(button, reason);
+        m_importNote->setVisible(false);
+        return;
+    }
+    const QString& installing = m_model->installingModel();
+    allowUnless(m_install, installBlocker(*row, installing));
+    allowUnless(m_import, importBlocker(*row, installing));
+    allowUnless(m_remove, removeBlocker(*row, installing));
+    allowUnless(m_use, useBlocker(*row));
     // Said before anyone picks a file: the installer would refuse any file for such a model.
-    m_importNote->setVisible(found && !row->installed && !row->verifiable);
-    // The chosen model and the one being installed cannot be removed. Choosing an installed model
-    // stays possible during another install.
-    m_remove->setEnabled(found && row->installed && !row->chosen && name != m_model->installingModel());
-    m_use->setEnabled(found && row->installed && !row->chosen);
+    m_importNote->setVisible(!row->installed && !row->verifiable);
 }
 
 void SpeechModelSection::chooseFile()
